In the recording spreadsheet, `align`, `format`, `merge` and `drawBorders` each build and append their own format call record. `hasHairline`, `hasThinTop` and `hasDoubleBottom` each repeat the same search over the drawn ranges and differ only in the border kind and in which row of the range counts. A change to how calls are recorded or how borders are looked up has to be repeated in several places, and a missed one could mislead the layout tests. Please state each of these two rules once. The recorded data and the answers of the queries must stay exactly as they are.

The four recording methods of `RecordingSheet` do the same thing. Each reaches into `data().formatCalls`, spells out `RecordedSheet::FormatCall::What::` with its own enumerator, and appends a range, that enumerator and an integer. For `align`, `format` and `drawBorders` the integer is the enum argument cast to `int`; for `merge` it is 0. Only the enumerator and the integer carry information, yet they sit at the end of a long expression that is otherwise the same each time.

The three border queries show the same pattern on the reading side. Each calls `borders` with a fixed `BorderKind`, stores the result in `rs`, and runs `std::any_of` with a lambda that calls `covers`. `hasHairline` stops there, `hasThinTop` also requires `r.firstRow == row`, and `hasDoubleBottom` requires `r.lastRow == row`. That one comparison is the only real difference besides the border kind, and a reader has to compare three nearly equal lambdas to find it.

On the recording side I want a private member `record` that takes the range, the kind of call and the integer, and does the single `push_back`. It belongs in `RecordingSheet` and not outside it, because it needs `data()`, which looks the sheet up on each call since the vector may move its elements. A private alias `What` keeps the enumerator readable at each caller. I leave the casts to `int` with the callers: a template that accepts any enum would hide them, but it would still need a special case for `merge`, which has no enum value.

On the reading side I want a free function `hasBorder` next to `covers`, since neither needs anything private. The question is how to express the edge condition. Passing a lambda would work, but `hasHairline` would then need one that always returns true, and the other two would still write out the comparison. The condition is always that one row field of the range equals the queried row, so a pointer to member fits: `&CellRange::firstRow`, `&CellRange::lastRow`, or `nullptr` by default when any covered cell counts. Each query becomes a single return statement that names its border kind and its edge.

Take a `ThinTop` border drawn on rows 3 to 5, columns 1 to 2. Today `hasThinTop(3, 1)` is true because `firstRow` is 3 and the range covers the cell, while `hasThinTop(4, 1)` is false because 3 is not 4. With `hasBorder`, `covers` is true for both cells, then `r.*edge` reads 3 and is compared with 3 and with 4, which gives true and false again. For a `DoubleBottom` border on the same rows, `hasDoubleBottom(5, 1)` stays true and `hasDoubleBottom(3, 1)` stays false. The order of the two conditions is swapped, but both only read integers, so the result cannot differ.

Recording gives the same data as well. Aligning row 2, columns 1 to 4, as `Distributed` appends one call with `What::Align` and the value 1, before and after. Drawing a border on two ranges still appends two calls in the order of the vector, because the loop stays in `drawBorders` and calls `record` once per range. An empty vector of ranges still appends nothing and does not even look up the sheet.

Callers need no change. The layout tests rely on `hasHairline`, `hasThinTop` and `hasDoubleBottom` for individual cells, and one test compares the lists that `borders` returns, so both the answers and the call order matter. The signatures of these functions remain as they are, and `record` and `hasBorder` are internal to this source file. The remark about the top row in `hasThinTop` remains true and useful, so I keep it there.

The existing layout checks already cover these queries from the outside, including cells where the edges must be absent. If I wanted a direct test, it would draw one range several rows high with each border kind and check its first, middle and last row. That would catch the most likely slip here, which is passing the wrong edge to `hasBorder`.

@@ -17,6 +17,15 @@
 
 bool covers(const CellRange& r, int row, int column) {
     return r.firstRow <= row && row <= r.lastRow && r.firstColumn <= column && column <= r.lastColumn;
+}
+
+// Tells whether a border of this kind was drawn on a range that covers the cell. Given an edge,
+// &CellRange::firstRow or &CellRange::lastRow, the cell must also lie in that row of the range.
+bool hasBorder(const RecordedSheet& sheet, BorderKind kind, int row, int column, int CellRange::*edge = nullptr) {
+    const auto rs = sheet.borders(kind);
+    return std::any_of(rs.begin(), rs.end(), [&](const CellRange& r) {
+        return covers(r, row, column) && (edge == nullptr || r.*edge == row);
+    });
 }
 
 class RecordingSheet : public Sheet {
@@ -42,18 +51,11 @@
             for (std::size_t c = 0; c < block[r].size(); ++c)
                 data().cells[{row + static_cast<int>(r), column + static_cast<int>(c)}] = block[r][c];
     }
-    void align(const CellRange& range, HorizontalAlignment a) override {
-        data().formatCalls.push_back({range, RecordedSheet::FormatCall::What::Align, static_cast<int>(a)});
-    }
-    void format(const CellRange& range, CellFormat f) override {
-        data().formatCalls.push_back({range, RecordedSheet::FormatCall::What::Format, static_cast<int>(f)});
-    }
-    void merge(const CellRange& range) override {
-        data().formatCalls.push_back({range, RecordedSheet::FormatCall::What::Merge, 0});
-    }
+    void align(const CellRange& range, HorizontalAlignment a) override { record(range, What::Align, static_cast<int>(a)); }
+    void format(const CellRange& range, CellFormat f) override { record(range, What::Format, static_cast<int>(f)); }
+    void merge(const CellRange& range) override { record(range, What::Merge, 0); }
     void drawBorders(const std::vector<CellRange>& ranges, BorderKind kind) override {
-        for (const auto& r : ranges)
-            data().formatCalls.push_back({r, RecordedSheet::FormatCall::What::Border, static_cast<int>(kind)});
+        for (const auto& r : ranges) record(r, What::Border, static_cast<int>(kind));
     }
     void clearRowsFrom(int firstRow) override {
         auto& cells = data().cells;
@@ -82,6 +84,13 @@
     // Looked up on each call and not kept, because adding a sheet to the vector can move the
     // others in memory.
     RecordedSheet& data() const { return book_->sheets.at(index_); }
+
+    using What = RecordedSheet::FormatCall::What;
+    // The value is the alignment, format or border kind as a number; a merge has none and gives 0.
+    void record(const CellRange& range, What what, int value) {
+        data().formatCalls.push_back({range, what, value});
+    }
+
     std::shared_ptr<RecordedWorkbook> book_;
 };
 
@@ -217,20 +226,17 @@
 }
 
 bool RecordedSheet::hasHairline(int row, int column) const {
-    const auto rs = borders(BorderKind::HairlineAll);
-    return std::any_of(rs.begin(), rs.end(), [&](const CellRange& r) { return covers(r, row, column); });
+    return hasBorder(*this, BorderKind::HairlineAll, row, column);
 }
 
 bool RecordedSheet::hasThinTop(int row, int column) const {
-    const auto rs = borders(BorderKind::ThinTop);
     // The line belongs to the range's top row only: for rows 3 to 5, row 3 has it and row 4 does
     // not.
-    return std::any_of(rs.begin(), rs.end(), [&](const CellRange& r) { return r.firstRow == row && covers(r, row, column); });
+    return hasBorder(*this, BorderKind::ThinTop, row, column, &CellRange::firstRow);
 }
 
 bool RecordedSheet::hasDoubleBottom(int row, int column) const {
-    const auto rs = borders(BorderKind::DoubleBottom);
-    return std::any_of(rs.begin(), rs.end(), [&](const CellRange& r) { return r.lastRow == row && covers(r, row, column); });
+    return hasBorder(*this, BorderKind::DoubleBottom, row, column, &CellRange::lastRow);
 }
 
 RecordingEngine::RecordingEngine(std::vector<std::string> sheetNames) : sheetNames_(std::move(sheetNames)) {}
